The tests for opening a project XML file check the save prompt when it is answered Cancel, but not when it is answered No, where the file should replace the changed project. They also stop at the first failure. Nothing checks that a complete file opens cleanly after a failed one, or that a file cut off partway is reported and leaves a previously ready project not ready. Please cover these cases. Wherever the fixture is expected to open, hold it to the same full set of IED checks, so that leftovers from the previous project are noticed.

The tests treat opening a project XML file mostly as something that happens once, to a document in a known state. In the running program the user often has another project open, sometimes with changes, and sometimes the last file failed to load. ReadProjectXml is documented to open the file as a new project after the save prompt of New, and that replacement is what the tests barely touch.

The save prompt offers Yes, No and Cancel. The Cancel case ends with the document still modified, which is right because the read stops before anything changes. No test here answers No. PromptSaveChanges returns false only when the user cancels, and clears modified otherwise, so No should lead straight into the load with no second question.

I leave Yes alone. According to the document's header, answering Yes runs Save As, which would probably open a file dialog in the middle of the test. MessageBoxRecorder answers message boxes, not file dialogs, so that case needs a different arrangement and would mix saving into a group of tests about opening.

The failure case has a similar gap. The test for a missing TagMap section ends after it sees one box, projectReady false and two IEDs still in the project. Those two IEDs make the next step interesting: if a later open failed to start over, the records from the failed read could survive beside the new ones. Opening the complete fixture in the same test is the most direct way to check this, because the leftovers are known to be there.

The detailed IED checks sit inside the first test, together with a local table of ids and paths. Copying that loop into two more tests would give three places to update when the fixture changes. I therefore move the table next to kFixture and the loop into the ProjectXmlOpen fixture class as ExpectFixtureProject. The file view check in the first test still needs the first path, so it now reads it from the shared table.

The moved checks keep their full strength: slot state, a non-null button, visibility, deviceId, sclFilePath and the hidden third button. I add two counts. GetDeviceCount for kKindIed must be 2, which catches a record that is in use beyond the first two slots even if its button is hidden. The sclFiles list must also hold 2 entries. The first test already expects two items under the IED root, and the file view adds a node for each SCL file of the project, so this count follows from the same fixture.

The helper uses ASSERT_EQ and ASSERT_NE inside the loop, because reading through a null button would crash the test program. A fatal assertion in a helper only returns from the helper, though. The first test goes on to inspect the file view, so it wraps the call in ASSERT_NO_FATAL_FAILURE. In the other tests the call is the last statement and needs no wrapper.

For the No case, the test starts a new project, puts the first slot in use with the label DROPPED and marks the document changed. With IDNO queued, I expect one box with the text "  Do you want to save changes?", then the fixture's project. The first slot must now carry deviceId 1066 and the path ending in bay1.cid, the second 1067 and bay2.icd, and the first label must no longer be DROPPED. If the load were skipped as it is for Cancel, the device count would be 1 and the helper would fail.

That test takes the head of iedDevices again after the read instead of keeping a pointer from before it. Starting a new project probably rebuilds the records, so an old pointer may no longer be valid. The Cancel case can safely keep such a pointer only because nothing is rebuilt there.

For the reopen after a failure, the recorder already holds one call, the one naming 'TagMap'. I clear it so that a count of 0 speaks only for the second open. I also set modified to false, as SetUp does, because I don't know whether a partial read marks the project changed. If it did, the recorder would answer the prompt with its usual IDYES and lead into Save As. With two IEDs left from the failed read, a correct second open gives a device count of 2, while one that appended to the old records would give more and fail.

The truncated file is a different input from the missing section. Erasing the TagMap element leaves a well-formed document, whereas cutting the text at the start of that element leaves the surrounding elements unclosed. For example, if "<TagMap>" began at index 100, the shortened file would hold the characters 0 to 99 and nothing after them. The header says that a file that cannot be read is reported in a message box and leaves the project not ready, so one box and projectReady false are the right expectations.

I open the complete fixture first in that test. Otherwise projectReady might already be false before the bad file is read, and the final check would prove little. After the good open it is asserted true, so the bad file has to be what turns it false. I do not pin the text of the box, since it depends on whether the parser rejects the document as a whole or a section reader gives up first, and that choice is not what this test is about.

All of this stays within what the document already promises, so the program itself needs no change. The opening comment of the file lists what the tests cover, and it should now mention files that fail to load. The points to hold are that No replaces the project after a single prompt, that a failed open does not affect the next one, and that a broken file takes away a ready state that was there before.

@@ -1,4 +1,5 @@
-// Opening a project XML file in the running program: the network view, the file view and the save prompt.
+// Opening a project XML file in the running program: the network view, the file view, the save prompt
+// and files that fail to load.
 #include "corvel/document/main_doc.h"
 #include "corvel/workspace/buttons.h"
 #include "corvel/workspace/file_view.h"
@@ -16,6 +17,14 @@
 // The expected IED ids and SCL paths in the tests below depend on this fixture's content.
 const CString kFixture = SourcePath("tests/corvel/project/fixtures/prx/plant.prx");
 
+// Each entry holds the deviceId and SCL path expected for one IED slot, in list order, as the
+// fixture gives them.
+const struct {
+    int devNum;
+    const char* file;
+} kFixtureIeds[] = {{1066, "C:\\Projects\\North\\SCLFiles\\bay1.cid"},
+                    {1067, "C:\\Projects\\North\\SCLFiles\\bay2.icd"}};
+
 // SetUp only clears the modified flag and does not start a new project. Each test sets the
 // document up itself, and TearDown resets it with OnFileNew.
 class ProjectXmlOpen : public ::testing::Test {
@@ -32,6 +41,25 @@
         doc->modified = false;
         doc->OnFileNew();
     }
+    // Checks that the fixture's project is open: its two IEDs fill the first slots and are shown,
+    // and no other IED is in use.
+    void ExpectFixtureProject()
+    {
+        EXPECT_TRUE(doc->projectReady);
+        EXPECT_EQ(2, doc->GetDeviceCount(CMainDoc::kKindIed));
+        EXPECT_EQ(2, doc->project.sclFiles.GetCount());
+        POSITION pos = doc->project.iedDevices.GetHeadPosition();
+        for (const auto& e : kFixtureIeds) {
+            const CMainDoc::_IED_DEVICE* ied = doc->project.iedDevices.GetNext(pos);
+            ASSERT_EQ(kSlotInUse, ied->state);
+            ASSERT_NE(nullptr, ied->button);
+            EXPECT_TRUE(ied->button->IsWindowVisible());
+            EXPECT_EQ(e.devNum, ied->button->deviceId);
+            EXPECT_STREQ(e.file, ied->button->sclFilePath);
+        }
+        // The third slot is not used by the fixture, so its button must be hidden.
+        EXPECT_FALSE(doc->project.iedDevices.GetNext(pos)->button->IsWindowVisible());
+    }
     CMainDoc* doc = nullptr;
 };
 
@@ -44,26 +72,8 @@
     doc->ReadProjectXml(kFixture);
     PumpMessages();
     ASSERT_EQ(0u, boxes.Count()) << boxes.Last().text;
-    EXPECT_TRUE(doc->projectReady);
     EXPECT_TRUE(StartupFileName().IsEmpty());
-
-    // Each entry holds the deviceId and SCL path expected for one IED slot, in list order, as the
-    // fixture gives them.
-    const struct {
-        int devNum;
-        const char* file;
-    } expected[] = {{1066, "C:\\Projects\\North\\SCLFiles\\bay1.cid"}, {1067, "C:\\Projects\\North\\SCLFiles\\bay2.icd"}};
-    POSITION pos = doc->project.iedDevices.GetHeadPosition();
-    for (const auto& e : expected) {
-        const CMainDoc::_IED_DEVICE* ied = doc->project.iedDevices.GetNext(pos);
-        ASSERT_EQ(kSlotInUse, ied->state);
-        ASSERT_NE(nullptr, ied->button);
-        EXPECT_TRUE(ied->button->IsWindowVisible());
-        EXPECT_EQ(e.devNum, ied->button->deviceId);
-        EXPECT_STREQ(e.file, ied->button->sclFilePath);
-    }
-    // The third slot is not used by the fixture, so its button must be hidden.
-    EXPECT_FALSE(doc->project.iedDevices.GetNext(pos)->button->IsWindowVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectFixtureProject());
 
     CFileView* fileView = CorvelAppEnvironment::Frame()->GetFileView();
     ASSERT_NE(nullptr, fileView);
@@ -75,7 +85,7 @@
          item = tree.GetNextSiblingItem(item))
         files.push_back(tree.GetItemText(item));
     ASSERT_EQ(2u, files.size());
-    EXPECT_STREQ(expected[0].file, files[0]);
+    EXPECT_STREQ(kFixtureIeds[0].file, files[0]);
 }
 
 TEST_F(ProjectXmlOpen, CancelInTheSavePromptKeepsTheCurrentProject)
@@ -105,6 +115,24 @@
     EXPECT_TRUE(doc->modified);
 }
 
+TEST_F(ProjectXmlOpen, NoInTheSavePromptReplacesTheCurrentProject)
+{
+    doc->OnFileNew();
+    doc->project.iedDevices.GetHead()->state = kSlotInUse;
+    doc->project.iedDevices.GetHead()->label = "DROPPED";
+    doc->MarkChangedAndUpdateViews();
+
+    MessageBoxRecorder boxes;
+    // No drops the changes and lets the read go on without a second question.
+    boxes.QueueAnswer(IDNO);
+    doc->ReadProjectXml(kFixture);
+    PumpMessages();
+    ASSERT_EQ(1u, boxes.Count());
+    EXPECT_STREQ("  Do you want to save changes?", boxes.Last().text);
+    EXPECT_STRNE("DROPPED", doc->project.iedDevices.GetHead()->label);
+    ExpectFixtureProject();
+}
+
 TEST_F(ProjectXmlOpen, AFailedSectionLeavesTheProjectNotReady)
 {
     TempFolder folder;
@@ -123,6 +151,31 @@
     EXPECT_STREQ("Failed to read 'TagMap' section.", boxes.Last().text);
     EXPECT_FALSE(doc->projectReady);
     EXPECT_EQ(2, doc->GetDeviceCount(CMainDoc::kKindIed));
+
+    // The whole file opens afterwards as if the failed read had not happened.
+    boxes.Clear();
+    doc->modified = false;
+    doc->ReadProjectXml(kFixture);
+    PumpMessages();
+    EXPECT_EQ(0u, boxes.Count());
+    ExpectFixtureProject();
+}
+
+TEST_F(ProjectXmlOpen, AFileCutShortEndsTheReadyState)
+{
+    TempFolder folder;
+    std::string text = ReadBinaryFile(kFixture);
+    // The file ends where "<TagMap>" would begin, so the elements around it are never closed.
+    text.resize(text.find("<TagMap>"));
+    const CString path = folder.File("cut-short.prx");
+    WriteBinaryFile(path, text);
+    MessageBoxRecorder boxes;
+    doc->ReadProjectXml(kFixture);
+    ASSERT_TRUE(doc->projectReady);
+    doc->modified = false;
+    doc->ReadProjectXml(path);
+    EXPECT_EQ(1u, boxes.Count());
+    EXPECT_FALSE(doc->projectReady);
 }
 
 } // namespace
